When the calendar page moves to a shorter month, the cells of the missing days are hidden, but they still name the caption, date and hint of an earlier month. A new page colour does not reach them either. A click triggered from code on such a cell stores a day the month does not have, and a day number the month lacks can even get an appointment mark. Cells without a day should carry no old date, follow the page colour, stay unmarked and not count as clicked. Otherwise code that asks for the selected day's cell can read a wrong date.

BuildDayCells works with 31 fixed cells and goes through all of them on each rebuild. For every cell it clears the Sunday, today and appointment flags and hides it, and then it compares the day with places.size(). If the month is shorter, the loop continues with the next cell straight away. Everything that describes the day, meaning the caption, the date and the hint, is assigned only after that check, and so is the colour. A hidden cell therefore keeps whatever the last month that had this day wrote into it.

May 2024 followed by June 2024 shows the effect. In May, cell 31 gets the caption "31", the CalDate "31.05.2024" and a hint that begins with "Freitag, 31. Mai 2024". When the page moves to June, places has 30 entries, so day 31 takes the continue branch. Under the present lines, cell 31 is hidden but still answers "31.05.2024" on a page that shows June. With the new lines, the same step leaves it with the caption "0", the CalDate "00.00.0000" and an empty hint.

This matters because the cell is reachable while it is hidden. The appointments code of the organizer fetches a cell with DayCell(ItemIndex()), and an index of 31 can outlive the month in which it was chosen. In June that lookup yields a cell with a perfectly plausible date in the wrong month. A wrong date that looks right is worse than one that is recognisably none, because nothing further on has a reason to doubt it.

For the content of such a cell I take the values that a TMarlevioCalButton starts with: the caption "0" and the date "00.00.0000", with no hint. They already mean "no day yet" on a page that is created in a short month, where cell 31 has never been filled. Using them again means that the state of a missing day no longer depends on which months the page showed before. An empty CalDate would work as well, but it would introduce a second way of saying the same thing.

The colour is a smaller case of the same gap. FPageColor is assigned after the length check, so a colour change in June passes cell 31 by, and its Color() keeps the old value until a rebuild for a month with 31 days. I move the assignment up to the resets that every cell goes through. SetColor returns early for an equal value, and the visible cells still get the same colour within the same pass, so nothing changes for them.

DayCellClick trusts the tag of whichever cell calls it. A hidden cell gets no mouse events, but the base control has a public PerformClick, which calls the click routine directly. Today such a call on cell 31 in June runs SetItemIndex(31) and then raises OnItemClick, so listeners are told about a 31 June. I want DayCellClick to return before it stores anything when the month lacks the day. Neither the index nor the two signals are then touched. For a day that exists, the order stays as it is, with OnChange first and OnItemClick after it.

MarkCalendarPage has the matching hole on the input side. It accepts any number from 1 to 31 from TermDaysOfMonth, whatever the length of the month. Whether that routine can really return 30 for a February, for instance from a badly stored date, still has to be checked. The present condition would let it through, though, and set the appointment flag on a hidden cell. Asking whether the page's month has the day closes this. It also keeps the array index safe, since a valid day always lies between 1 and 31.

Both places need the same question answered, so I put it into a small helper beside LeftEdge that passes the page's year and month to QDate::isValid. This also settles leap years: 29 is a day of February 2024 and not of February 2023. In BuildDayCells I keep the comparison with places.size() instead, because that value guards the access to places[day - 1] directly below it. The condition and the index should rest on the same list.

I considered resetting ItemIndex when the new month does not have the stored day, and I decide against it. Month and year arrive through separate setters, and each of them rebuilds the page. Going from January 2023 to February 2024 with day 29 selected passes through February 2023, where 29 does not exist, so the selection would be lost on the way to a month that has it. The result would depend on the order of the two calls. Leaving the index alone and making the cell honest avoids that.

Another option is to let DayCell return nullptr for a missing day. That would break callers that go through all 31 numbers and use the result without a check, and MarkCalendarPage itself does exactly that when it hands out the marks. Checking isHidden() in DayCellClick would also tie the rule to the visibility of a widget, whereas the actual question is about the calendar. A test by date says what is meant and does not depend on how the cells are shown.

The reset belongs in the branch for missing days only. If it ran for every cell, each rebuild would set the caption, date and hint of the visible days twice, with an extra tooltip change each time. The comment above the resets has to mention the colour now, and the description at the top of the file should say what a cell without a day looks like, because it already explains what a rebuild clears.

A test should move a page from May to June 2024 and check that cell 31 has the date "00.00.0000", no hint and the page colour, also after the colour changes while June is shown. Going back to May must bring "31.05.2024" back. PerformClick on cell 31 in June should leave ItemIndex as it was and raise neither signal, while the same call on cell 30 should store 30 and raise both. February 2023 and February 2024 make a good pair for day 29.

@@ -6,6 +6,9 @@
  * BuildDayCells again when their value changes. That also clears the appointment marks, so
  * MarkCalendarPage has to run after them. A click on a cell ends in DayCellClick, which stores the
  * day and raises the page's signals.
+ *
+ * All 31 cells exist in every month. The cell of a day that the month does not have is hidden,
+ * names no date, follows the page colour, gets no appointment mark, and a click on it is ignored.
  */
 #include "MarlevioCalPage.h"
 
@@ -43,6 +46,22 @@
 // The extra 20 pixels make room for the week numbers. The last column ends at 24 + 6 * 18 + 16 =
 // 148 with them and at 128 without, 8 pixels before the page's edge both times.
 int LeftEdge(bool showKW) { return showKW ? 24 : 4; }
+
+// Whether the month shown on the page has this day: 31 is no day of June, and 29 is a day of
+// February 2024 but not of February 2023. Any number may be asked about.
+bool PageHasDay(const TMarlevioCalPage& page, int day)
+{
+  return QDate::isValid(page.Year(), page.Month(), day);
+}
+
+// Takes the day out of a cell. The caption and the date are the ones a new TMarlevioCalButton
+// starts with, so a cell without a day reads the same whether or not an earlier month filled it.
+void ClearDay(TMarlevioCalButton& cell)
+{
+  cell.SetCaption(QStringLiteral("0"));
+  cell.SetCalDate(QStringLiteral("00.00.0000"));
+  cell.SetHint(QString());
+}
 
 } // namespace
 
@@ -285,14 +304,20 @@
   const QList<TCalCellPlace> places = LayoutDayCells(FYear, FMonth, FShowKW);
   for (int day = 1; day <= 31; ++day) {
     TMarlevioCalButton* cell = FCells[day - 1];
-    // Each cell is reset and hidden before the check on the month's length, so that in April cell
-    // 31 stays hidden and carries no marks from the month before.
+    // Each cell is reset, coloured and hidden before the check on the month's length, so that in
+    // June cell 31 stays hidden, carries no marks from the month before and still follows a
+    // change of the page colour.
     cell->SetSunday(false);
     cell->SetToday(false, false);
     cell->SetTermin(false);
+    cell->SetColor(FPageColor);
     cell->hide();
-    if (day > places.size())
+    if (day > places.size()) {
+      // DayCell hands out hidden cells too, and ItemIndex may still be 31 from May. Without this
+      // the cell would go on naming 31.05. while the page shows June.
+      ClearDay(*cell);
       continue;
+    }
     const TCalCellPlace& place = places[day - 1];
     const QDate date(FYear, FMonth, day);
     const QString holiday = HolidayName(date, FRegion);
@@ -301,7 +326,6 @@
     cell->SetToday(date == today);
     cell->SetCaption(QString::number(day));
     cell->move(place.TopLeft);
-    cell->SetColor(FPageColor);
     cell->SetCalDate(DateToStr(date));
     QString hint = FormatDateTime(QStringLiteral("dddd, dd. MMMM yyyy"), date);
     if (!holiday.isEmpty())
@@ -317,6 +341,10 @@
 
 void TMarlevioCalPage::DayCellClick(TMarlevioCalButton* cell)
 {
+  // The mouse cannot reach a hidden cell, but PerformClick can. A day that the month does not have
+  // must not become the ItemIndex, so neither signal is raised for it.
+  if (!PageHasDay(*this, cell->Tag()))
+    return;
   // SetItemIndex raises OnChange first; by the time OnItemClick is raised, ItemIndex already holds
   // the clicked day.
   SetItemIndex(cell->Tag());
@@ -381,7 +409,9 @@
   // once to its final state, and SetTermin repaints only those whose mark really changes.
   std::array<bool, 32> marked{};
   for (int day : days) {
-    if (day >= 1 && day <= 31)
+    // A day that the month lacks would mark a hidden cell. A day that it has is always within
+    // 1..31, so the check also keeps the index inside the array.
+    if (PageHasDay(page, day))
       marked[day] = true;
   }
   for (int day = 1; day <= 31; ++day)
